A sync track whose name contains a single quote, such as "singer's light", gets no line in the "Tracks" bar, and nothing tells the user why. Such tracks should be listed under a readable name, so that their values can be seen and keyed there like any other track's.

Each track line's definition string wraps the label in single quotes and pastes the track's name between them unchecked. The bar library groups a value with either '...' or "..." and rejects a definition with an unterminated quote. A single quote in the name therefore closes the label early, and the label's own closing mark opens a quote that never ends. The result of TwAddVarCB is not checked here, and ignoreErrors discards bar errors, so the line is simply missing.

For the name "singer's light" at position 2, the present definition is group=values label='2 singer's light' step=0.01. It has three single quotes, so the last one stays open and the library should refuse the line. With the new lines the label is written as "2 singer's light" in double quotes, and the single quote is ordinary text inside it. A name such as "camera:fov" at position 0 still gives label='0 camera:fov', exactly as now.

I choose the quote mark from the text because the definition syntax accepts both marks and documents no escape, so a backslash would probably end up in the label or fail to help. Always using double quotes would only move the fault to names that contain a double quote, which work today. Stripping single quotes from every name would parse, but would show a name the user did not write when that is avoidable. Only a name with both marks needs altering: its double quotes become single ones, and the whole label goes in double quotes. The change touches only the label, so the track keeps its real name, and the line is still identified by "track" plus its position.

A test should add tracks whose names hold a single quote, a double quote and both, then read the items of "Tracks" through barItems. It should check that each line exists and that its label attribute has the expected text, including the leading position. A plain name belongs in the same test to pin the unchanged case.

@@ -147,6 +147,16 @@
 
 // Bar errors are not the user's concern: the demo goes on as if the call had worked.
 void ignoreErrors(const char*) {}
+
+// `text` as one quoted value of a definition string. The syntax has two quote marks and documents
+// no escape, so the mark is chosen to be one that `text` does not contain: single quotes normally,
+// double quotes around "singer's light". A text with both marks has its double quotes turned into
+// single ones first.
+std::string quotedValue(std::string text) {
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return "\"" + text + "\"";
+}
 
 }  // namespace
 
@@ -238,7 +248,9 @@
     const std::string name = tracks.tracks ? (*tracks.tracks)[index].name : "track " + std::to_string(index);
     // The label starts with the line's position, the number to type into "track" to pick it for
     // the buttons.
-    const std::string definition = " group=values label='" + std::to_string(trackLines) + " " + name + "' step=0.01 ";
+    const std::string label = std::to_string(trackLines) + " " + name;
+    // A track name is free text: an unmatched quote mark in it would make the bar refuse the line.
+    const std::string definition = " group=values label=" + quotedValue(label) + " step=0.01 ";
     TwAddVarCB(trackBar, ("track" + std::to_string(trackLines)).c_str(), TW_TYPE_FLOAT, setTrackValueCallback,
                getTrackValueCallback, reinterpret_cast<void*>(static_cast<uintptr_t>(trackLines)), definition.c_str());
   }
